The agenda checks each ten-minute slot of its window, even when almost none has a run. With one run a day, a one-year agenda takes 52,560 steps to write 365 lines, and a busy list has the same daily lines and dates put together again and again. The work should follow the planned runs and the days in the window, not the number of slots. The text must stay exactly as it is: same runs, order, date headings and closing line, with skipped clock times still left out. Memory should still not grow with the window's length.

The cost of the planned-runs part comes from its loop. It starts at `first_mark(from)` and adds ten minutes until `end`, and at each stop it asks the plan whether anything runs there. The number of iterations is therefore set by the window alone: six per hour, whatever the task list contains. The plan already knows which marks of a day have runs, but the loop can only ask it about one mark at a time.

There is also repeated work at each slot that does have runs. `lines_at` builds a fresh string from `hh_mm(mark)` and the task texts on every visit, although the class comment says the schedule is the same every day. `format_date(t)` is called at each such slot to compare with `day`, and once more when the date changes. For a task that runs every ten minutes, the same date is formatted for each run of the day just to find that it has not changed.

Since the day's plan never varies, I want it to hold finished lines and to hold them only for marks that have runs. A `std::map` from time since midnight to text fits this well. Its keys are in time order, which is the order the agenda needs, and a mark without runs simply has no entry. The `marks_per_hour` constant, `mark_of_day` and the fixed 144-slot vector then have no purpose, and neither does `has_runs_at`.

The loop in `write_planned_runs` becomes two loops: an outer one over calendar days, beginning with `floor<days>(from)`, and an inner one over the plan's entries. The local time of a run is `day + mark`. I skip it while it lies before `from`, and I leave the inner loop once it reaches `end`, because the later keys can only give later times. `end` then also lies before the next midnight, so the outer loop stops as well.

A smaller alternative is to keep the slot loop and only make each empty step cheaper, but the iteration count would still depend on the window. Another is to collect all runs of the window in a container and sort them by time. That would break the promise the function makes to its callers, that a year of a long list takes no more memory than a day. With the map, only one day's lines are held, and each run still goes to `out` as it is found.

Holding rendered text does cost more than holding indexes. A task due at every mark has its line stored 144 times instead of once with 144 indexes. This is bounded by the size of one full day of the agenda, however long the window is, so I accept it. The task's text itself is still built once, before its runs are filed.

The lower end of the window needs care, because `first_mark` handles it today. Take `from` at 09:00:30, a window of one hour, and a task due at 09:00, 09:20, 09:40, 10:00 and 10:20. At present `first_mark` rounds up to 09:01 and walks to 09:10, and the loop then visits six slots up to 10:00, since `end` is 10:00:30. It writes 09:20, 09:40 and 10:00. In the new loop 09:00 is before `from` and is skipped, the same three runs are written, and 10:20 ends the inner loop. A `from` of exactly 09:10:00 keeps a run at 09:10 in both versions, because the comparison is `t < from`. `first_mark` can therefore go.

For the long case, take a task with one run a day at 08:00, `from` at midnight on 1 March 2026 and 8760 hours. The present loop makes 52,560 iterations, and 365 of them find a run. The new outer loop passes through 365 days with one entry each, so it considers 365 times and writes all of them. An empty plan costs one trivial pass per day and still ends with the "No planned runs" line, because `any` stays false.

The date heading needs a slightly different rule. Comparing formatted dates is no longer necessary, since each pass of the outer loop is one date, and a `dated` flag that starts false for each day is enough. It must be set only after the window checks and after `local_time_exists`. Otherwise a day whose only run falls in the skipped hour would get a heading with nothing under it, which does not happen now. The "Planned runs in" heading depends on `any` in the same place, for the same reason.

The order of lines within one mark also has to survive. Today the indexes are pushed in list order and `lines_at` reads them back in that order. In the new constructor the outer loop still goes through the tasks in list order and appends to the string of each mark, so two tasks due at 09:00 keep their relative order. The time in front of each line comes from the run itself. `daily_runs` returns only schedule marks, so that is the same "hh:mm" the slot gives today.

Degenerate windows behave as before. With `hours` at zero, `end` equals `from`, so any entry of that day is either before `from` or not before `end`, and nothing is written except the closing line. At exactly midnight the outer loop is not even entered. A window that crosses midnight gets a second heading only if the second day has a run inside it.

Since the text must not change, the tests worth having compare complete output. I would pin a start with seconds past a mark, a start exactly on a mark, a run exactly at the end of the window, which must be absent, and a window over midnight with runs on both sides. Two tasks sharing a mark would fix the list order. A run in the skipped hour depends on the system's time zone, so that case probably needs a test that sets the zone first. The opening comment also has to describe the walk by days, because it explains the ten-minute stepping today.

@@ -1,12 +1,13 @@
 /*
  * Writes the agenda of planned and never-running tasks. write_agenda keeps the enabled tasks and
- * builds one daily_plan from them, which files each task's daily runs under its ten-minute slot.
- * write_planned_runs then steps ten minutes at a time from the first mark at or after `from` to
- * the end of the window, writing a date heading when the day changes and the lines of each slot
- * that has runs. A second pass lists the enabled tasks for which never_runs_reason gives a reason.
+ * builds one daily_plan from them, which holds the finished lines of each ten-minute mark that has
+ * runs. write_planned_runs then goes through the window day by day and visits only those marks,
+ * writing a date heading before the first lines of a day. A second pass lists the enabled tasks
+ * for which never_runs_reason gives a reason.
  */
 #include "scheduler/agenda.hpp"
 
+#include <map>
 #include <ostream>
 
 #include "helpers/yes_text.hpp"
@@ -20,72 +21,54 @@
 
 using namespace std::chrono;
 
-// A day holds 144 slots; mark_of_day maps 13:40 to 13 * 6 + 4 = 82.
-constexpr int marks_per_hour = 6;
-
 std::string task_text(const task_entry& task) {
     return trim(task.application + " " + task.parameters);
 }
 
-// The first schedule mark at or after `t`.
-wall_time first_mark(wall_time t) {
-    // Rounding up to the minute first turns 09:00:30 into 09:01, which then walks to 09:10; a time
-    // of exactly 09:10:00 stays.
-    wall_time mark = ceil<minutes>(t);
-    while (!is_schedule_mark(minute_of(mark))) mark += minutes{1};
-    return mark;
-}
-
-int mark_of_day(time_of_day t) { return t.hour * marks_per_hour + t.minute / 10; }
-
 // The lines each schedule mark of a day plans, in list order. The schedule
-// is the same every day, so one day is worked out for the whole agenda.
+// is the same every day, so one day is written out here for the whole agenda
+// and takes the same memory however long the window is.
 class daily_plan {
 public:
-    explicit daily_plan(const std::vector<const task_entry*>& tasks)
-        : due_(std::size_t{24} * marks_per_hour) {
+    explicit daily_plan(const std::vector<const task_entry*>& tasks) {
         for (const task_entry* task : tasks) {
-            texts_.push_back(task_text(*task));
-            // The task's index into texts_ is stored, so its text is built once however many marks
-            // it runs at.
+            const std::string text = task_text(*task);
+            // Appending task by task keeps the lines of a shared mark in list order.
             for (time_of_day run : daily_runs(task->start_time, task->stop_time, task->interval))
-                due_[mark_of_day(run)].push_back(texts_.size() - 1);
+                lines_[hours{run.hour} + minutes{run.minute}] += hh_mm(run) + "  " + text + '\n';
         }
     }
 
-    bool has_runs_at(time_of_day mark) const { return !due_[mark_of_day(mark)].empty(); }
-
-    // The lines of `mark`, each "hh:mm  program parameters".
-    std::string lines_at(time_of_day mark) const {
-        const std::string at = hh_mm(mark) + "  ";
-        std::string lines;
-        for (std::size_t task : due_[mark_of_day(mark)])
-            lines.append(at).append(texts_[task]) += '\n';
-        return lines;
-    }
+    // The lines of each mark that has runs, each "hh:mm  program parameters",
+    // keyed by the mark's time since midnight and so in time order.
+    const std::map<minutes, std::string>& lines() const { return lines_; }
 
 private:
-    std::vector<std::string> texts_;
-    std::vector<std::vector<std::size_t>> due_;  // per mark of the day, into texts_
+    std::map<minutes, std::string> lines_;
 };
 
 void write_planned_runs(std::ostream& out, const std::vector<const task_entry*>& tasks,
                         wall_time from, int hours, const std::string& span) {
     const daily_plan plan(tasks);
     bool any = false;
-    std::string day;
     const wall_time end = from + std::chrono::hours{hours};
-    for (wall_time t = first_mark(from); t < end; t += minutes{10}) {
-        const time_of_day mark = minute_of(t);
-        // A slot with no runs, or a local time the clocks skip, writes nothing.
-        if (!plan.has_runs_at(mark) || !local_time_exists(t)) continue;
-        // The heading goes out only before the first run found, so an empty window gets only the
-        // closing "No planned runs" line.
-        if (!any) out << "Planned runs in " << span << ":\n";
-        any = true;
-        // `day` starts empty, so the first run always writes a date heading.
-        if (format_date(t) != day) out << (day = format_date(t)) << "\n";
-        out << plan.lines_at(mark);
+    for (local_days day = floor<days>(from); day < end; day += days{1}) {
+        bool dated = false;
+        for (const auto& [mark, lines] : plan.lines()) {
+            const wall_time t = day + mark;
+            // The first day may have marks before the window, the last day marks after it.
+            if (t < from) continue;
+            if (t >= end) break;
+            // A local time the clocks skip writes nothing, not even its date.
+            if (!local_time_exists(t)) continue;
+            // The heading goes out only before the first run found, so an empty window gets only
+            // the closing "No planned runs" line.
+            if (!any) out << "Planned runs in " << span << ":\n";
+            any = true;
+            if (!dated) out << format_date(t) << "\n";
+            dated = true;
+            out << lines;
+        }
     }
     if (!any) out << "No planned runs in " << span << ".\n";
 }
